Holding an opened file for exclusive use is spread over two places in the POSIX implementation. HoldOpened checks the file, locks it and enters it in the list of held files, then has to tell PosixFile that this happened, while PosixFile takes the entry out again on Close. PosixFile therefore carries an identity that counts only when a separate flag is set, and it exposes its descriptor for the sake of one caller. Make PosixFile responsible for its own hold from start to finish, and cut the repeated refusal code. What opens, what is refused, and the reasons given must stay the same.

HoldOpened does two jobs at the moment. It turns a descriptor into an OpenedFile, and it carries out the whole hold: fstat, the directory check, the lookup in the held-files list, the flock, and the entry in that list. PosixFile does the opposite half in Close, where it removes its identity from the list. The two halves of one responsibility sit in different places and are tied together by a call to MarkHeld.

That split shows in the members of PosixFile. It receives an Identity in its constructor and stores it in m_id, but the value means something to Close only when m_held is true. Between make_unique and MarkHeld the object has an identity that is not on the list, and the code relies on the flag to tell the two states apart. The fd() accessor looks like part of the same arrangement, because HoldOpened needs the raw descriptor for flock after it has moved the UniqueFd into the object.

The flag is not redundant, and I have to keep what it protects. Suppose one PosixFile holds a file and a second open reaches the same inode. The second object is built with the same Identity, Contains answers true, and the object is destroyed. If its Close removed m_id without checking, it would erase the entry of the first, legitimate holder, and a later open would no longer find the file on the list. So an object that was refused must never touch the list.

An std::optional<Identity> expresses this rule with one member instead of two. I call it m_heldAs: it is empty until the file is really on the list, and then it contains exactly the identity that Close must remove. An identity without an entry can no longer be stored by mistake. Close keeps its std::exchange idiom, now with std::nullopt, so the member is emptied before Remove is called, just as m_held is set to false first today.

The acquisition then belongs in PosixFile as well, as a member function Hold. It can use m_fd directly, so fd() has no reason to exist, and it can set m_heldAs itself, so MarkHeld goes too. Hold returns 0 or the errno of the refusal. WriteAll already reports failures in that form, so the convention is not new to this code. I define Hold outside the class body, where HoldOpened is now, because it calls LockIsUnsupported and that helper most likely comes after the class.

The error returns become simpler for the same reason. HoldOpened builds a null file with a SystemReason in five places today. Inside Hold, the four refusals that concern an open descriptor are plain errno values, and HoldOpened translates them once. The remaining check, for an invalid descriptor, stays in HoldOpened and still reads errno before anything else runs. Moving it behind make_unique would put an allocation between the failed open and the read of errno, which I want to avoid.

I considered a separate RAII class for the list entry, with PosixFile owning one as a member. It would work, but Close has to release the entry at a definite moment, before the descriptor is closed, so PosixFile would still have to drive it by hand. That is an extra type with move operations to write, for a single user. A small helper that only wraps the null result and SystemReason would shorten the five returns, but it would leave the flag, the accessor and the split responsibility in place.

The order of destruction needs care. The present comment explains that the file is made before the mutex is locked, so that a refused file is destroyed after the mutex is released. With Hold as a function of its own, the lock_guard is local to it and is gone when it returns, while the file lives in HoldOpened and is destroyed later. The order is the same, but it now follows from the scopes, and I leave a short comment at the call that says so. The lookup, the flock and the Add still happen under one lock, so another thread cannot get in between.

Take a directory opened for reading as a first example. Today fstat succeeds, S_ISDIR is true, and HoldOpened returns a null file with SystemReason(EISDIR) before any PosixFile exists. Under the new code the PosixFile is made first, Hold returns EISDIR, and HoldOpened returns a null file with the same SystemReason(EISDIR). The object is then destroyed with m_heldAs empty, so the list is not touched. The caller gets the same result.

As a second example, let in.txt be held and let out.txt be a hard link to it. Both names give the same st_dev and st_ino, so Contains is true for the second open. Today that yields SystemReason(EBUSY) and an object whose m_held is false. In the new code Hold returns EBUSY, the reason is the same, and m_heldAs was never set. The entry for in.txt survives in both cases. For a file nobody holds, Hold reaches Add, stores the identity and returns 0, and the caller receives the open file with an empty reason.

Failures by exception keep their behaviour as well. If held.Add throws because memory runs out, m_heldAs has not been assigned yet, since the assignment comes after Add. The object then goes away without asking for the removal of an entry that was never made. This matches the present order of Add followed by MarkHeld. The only new dependency is the standard header <optional>.

The existing tests already open a held input for writing and expect a null file, and they expect files to open again once released. The case I would most like pinned down is the refusal that must not disturb the holder: hold a file, try to open it twice in a row, and expect both attempts to fail. The second attempt catches a refused object that wrongly removes the entry, at least where flock is unsupported and the list is the only guard. Closing the first holder and opening once more should then succeed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,7 +29,7 @@
 
 class PosixFile final : public RawFile {
   public:
-    PosixFile(UniqueFd fd, Identity id) : m_fd(std::move(fd)), m_id(id) {}
+    explicit PosixFile(UniqueFd fd) : m_fd(std::move(fd)) {}
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
     ~PosixFile() override {
@@ -37,7 +38,9 @@
         }
     }
 
-    int fd() const { return m_fd.get(); }
+    // Takes the file for exclusive use and puts it on the list of held files, which Close then
+    // takes it off again: 0, or the errno of the refusal.
+    int Hold();
 
     std::ptrdiff_t Read(std::span<char> buffer) override { return ReadSome(m_fd.get(), buffer); }
 
@@ -48,12 +51,9 @@
         return ::ftruncate(m_fd.get(), 0) == 0 && ::lseek(m_fd.get(), 0, SEEK_SET) == 0;
     }
 
-    // Called once the file is on the list of held files, which Close then takes it off again.
-    void MarkHeld() { m_held = true; }
-
     bool Close() override {
-        if (std::exchange(m_held, false)) {
-            Held::Instance().Remove(m_id);
+        if (const auto id = std::exchange(m_heldAs, std::nullopt)) {
+            Held::Instance().Remove(*id);
         }
         // Linux releases the descriptor even when close reports EINTR, so it is never retried.
         return ::close(m_fd.release()) == 0;
@@ -61,8 +61,9 @@
 
   private:
     UniqueFd m_fd;
-    Identity m_id;
-    bool m_held = false;
+    // This file's own entry on the list of held files; empty unless Hold succeeded, so that a
+    // refused file never takes the entry of the one that holds it.
+    std::optional<Identity> m_heldAs;
 };
 
 // Character devices such as /dev/full may not take a lock, and some network file systems cannot
@@ -85,30 +86,40 @@
     return fd;
 }
 
+int PosixFile::Hold() {
+    struct stat info {};
+    if (::fstat(m_fd.get(), &info) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    const Identity id{info.st_dev, info.st_ino};
+    Held& held = Held::Instance();
+    std::lock_guard lock(held.mutex());
+    if (held.Contains(id)) {
+        return EBUSY;
+    }
+    if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0 && !LockIsUnsupported(errno)) {
+        return errno;
+    }
+    held.Add(id);
+    m_heldAs = id;
+    return 0;
+}
+
+// Makes a held file of a freshly opened descriptor. An invalid one means that the open failed,
+// with its reason still in errno.
 OpenedFile HoldOpened(UniqueFd fd) {
     if (!fd.valid()) {
         return {nullptr, SystemReason(errno)};
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return {nullptr, SystemReason(errno)};
+    auto file = std::make_unique<PosixFile>(std::move(fd));
+    // Hold has released the list's mutex when it returns, so a refused file is closed after that.
+    const int error = file->Hold();
+    if (error != 0) {
+        return {nullptr, SystemReason(error)};
     }
-    if (S_ISDIR(info.st_mode)) {
-        return {nullptr, SystemReason(EISDIR)};
-    }
-    const Identity id{info.st_dev, info.st_ino};
-    // Made before the lock is taken: on a refusal it is destroyed after the lock is released.
-    auto file = std::make_unique<PosixFile>(std::move(fd), id);
-    Held& held = Held::Instance();
-    std::lock_guard lock(held.mutex());
-    if (held.Contains(id)) {
-        return {nullptr, SystemReason(EBUSY)};
-    }
-    if (::flock(file->fd(), LOCK_EX | LOCK_NB) != 0 && !LockIsUnsupported(errno)) {
-        return {nullptr, SystemReason(errno)};
-    }
-    held.Add(id);
-    file->MarkHeld();
     return {std::move(file), {}};
 }
 
